Tile templates can only spell a corner in one way: `{lat}` gives names like N47 or S14, and `{lon}` gives names like E011 or W172. An archive that names its tiles in lowercase, or pads the latitude to three digits, cannot be used without renaming its files, and on a remote server that is not possible at all. Please let a template ask for these spellings with `{lat_lower}`, `{lat3}`, `{lat3_lower}` and `{lon_lower}`, and accept a template that has any latitude form together with any longitude form. `{lat}` and `{lon}` must keep their present results.

`expandTemplate` makes two replacements: `{lat}` becomes the result of `latitudeName`, and `{lon}` becomes the result of `longitudeName`. Those two functions fix the letters and the digit counts, which are N or S with two digits and E or W with three. A user can move the two parts around in a path but cannot change how either part is spelled. Where file names are case-sensitive, a tile stored as `n47e011` is therefore out of reach, and so is one stored as `N047E011`.

`hasPlaceholders` has the same limit, because it looks for the exact texts `{lat}` and `{lon}`. The command-line code refuses a value when this function returns false, so teaching only `expandTemplate` about new spellings would achieve nothing: the template would be turned away before it is expanded. Both functions have to agree on what counts as a placeholder, and the safest way to get that is to have them read the same list.

I therefore describe each spelling as a `NameStyle`, which holds the placeholder text, the letters for the two signs and the digit count. There is one list for latitudes and one for longitudes. `cornerName` already takes the letters and the digit count as parameters, so it can take a style instead, and lowercase names come from passing lowercase letters. I prefer this to converting a finished name to lowercase, which would need an extra step and still would not give the three-digit latitude. The first entry in each list is the standard one, and `latitudeName` and `longitudeName` use it, so the standard letters and widths are written down only once.

Converting the whole expanded path to lowercase would be simpler, but it would also change directory names and the rest of a URL, which the user typed deliberately. Guessing the spelling by trying several names would mean extra requests for remote tiles, and a missing tile would be hard to tell from a wrong spelling. An explicit placeholder avoids both problems. I separate the words with an underscore and not a colon, because I have not checked whether the option parsing gives a colon a meaning of its own.

Take the template `/m/{lat_lower}{lon_lower}.hgt` with the corner latitude -14 and longitude 8. Today `hasPlaceholders` returns false for it, and `expandTemplate` returns the text unchanged. With the lists in place, `hasPlaceholders` returns true and the expansion is `/m/s14e008.hgt`. For `/m/{lat3}{lon}.tif` at 47 and 11, the present expansion is `/m/{lat3}E011.tif`, because only the longitude is recognised. The new one is `/m/N047E011.tif`.

The order of the replacements does not matter. Each placeholder includes its closing brace, so `{lat}` is not found inside `{lat_lower}` or `{lat3}`, and the inserted names contain no braces that could form another placeholder. Unknown text in braces, such as `{x}`, still passes through untouched. There is one difference for existing templates: if a path happens to contain one of the four new texts literally, that text is now expanded. I accept this, since such a path is very unlikely.

The forms can be mixed, so `{lat}` with `{lon_lower}` is valid, and a template with only latitude forms is still refused. The tile labels that the cutting code builds from `latitudeName` and `longitudeName` stay in the standard spelling whatever the template uses, which keeps them uniform. The comments beside the declarations in the header speak only of `{lat}` and `{lon}`, and the usage text probably does too, so both deserve a follow-up to mention the new forms.

A test should pin down the expansion of each new placeholder for a positive and a negative corner, and for zero, which takes the positive letter: `{lat3_lower}` at 0 gives `n000`. It should also check that `hasPlaceholders` accepts a mixed pair and refuses `{lat}{lat3}`, which has no longitude. The present expectations for `{lat}`, `{lon}` and `{x}` should stay beside these, since they show that old templates give the same names as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace dem {
@@ -40,12 +41,32 @@
   return value;
 }
 
+// One spelling of a latitude or longitude, and the placeholder that asks for it in a template.
+struct NameStyle {
+  std::string_view placeholder;
+  char positive;
+  char negative;
+  int digits;
+};
+
+// The first style of each list is the standard one, used by latitudeName and longitudeName.
+constexpr NameStyle kLatitudeStyles[] = {
+    {"{lat}", 'N', 'S', 2},
+    {"{lat_lower}", 'n', 's', 2},
+    {"{lat3}", 'N', 'S', 3},
+    {"{lat3_lower}", 'n', 's', 3},
+};
+constexpr NameStyle kLongitudeStyles[] = {
+    {"{lon}", 'E', 'W', 3},
+    {"{lon_lower}", 'e', 'w', 3},
+};
+
 // The sign becomes the letter and the digits are padded with zeros: with two digits 7 gives N07
 // and -14 gives S14. Zero takes the positive letter.
-std::string cornerName(int degrees, char positive, char negative, int digits) {
+std::string cornerName(int degrees, const NameStyle& style) {
   char name[16];
-  std::snprintf(name, sizeof name, "%c%0*d", degrees < 0 ? negative : positive, digits,
-                std::abs(degrees));
+  std::snprintf(name, sizeof name, "%c%0*d", degrees < 0 ? style.negative : style.positive,
+                style.digits, std::abs(degrees));
   return name;
 }
 
@@ -55,6 +76,19 @@
   for (std::size_t at = text.find(placeholder); at != std::string::npos;
        at = text.find(placeholder, at + value.size()))
     text.replace(at, placeholder.size(), value);
+}
+
+// The closing brace belongs to each placeholder, so none is found inside another and the order of
+// the styles does not matter.
+void expandStyles(std::string& text, std::span<const NameStyle> styles, int degrees) {
+  for (const NameStyle& style : styles)
+    replaceAll(text, style.placeholder, cornerName(degrees, style));
+}
+
+bool holdsAny(std::string_view pattern, std::span<const NameStyle> styles) {
+  for (const NameStyle& style : styles)
+    if (pattern.find(style.placeholder) != std::string_view::npos) return true;
+  return false;
 }
 
 int floorToStep(double degrees, int step) {
@@ -99,19 +133,18 @@
   return LatLon{*lat, *lon};
 }
 
-std::string latitudeName(int lat) { return cornerName(lat, 'N', 'S', 2); }
-std::string longitudeName(int lon) { return cornerName(lon, 'E', 'W', 3); }
+std::string latitudeName(int lat) { return cornerName(lat, kLatitudeStyles[0]); }
+std::string longitudeName(int lon) { return cornerName(lon, kLongitudeStyles[0]); }
 
 std::string expandTemplate(std::string_view pattern, int lat, int lon) {
   std::string text(pattern);
-  replaceAll(text, "{lat}", latitudeName(lat));
-  replaceAll(text, "{lon}", longitudeName(lon));
+  expandStyles(text, kLatitudeStyles, lat);
+  expandStyles(text, kLongitudeStyles, lon);
   return text;
 }
 
 bool hasPlaceholders(std::string_view pattern) {
-  return pattern.find("{lat}") != std::string_view::npos &&
-         pattern.find("{lon}") != std::string_view::npos;
+  return holdsAny(pattern, kLatitudeStyles) && holdsAny(pattern, kLongitudeStyles);
 }
 
 bool isUrl(std::string_view expanded) {
